When the cursor is outside any scrolling array, SPGU and SPGD scroll the array nearest to it. That choice looks at distance alone. If the nearest array already shows all it has in the key's direction, the user gets the no-more-data message although another array on the screen could still page. A hidden array can also be picked, so the key moves something nobody sees.

From outside an array, page keys should take the nearest visible array that can still move in the key's direction. If no visible array can move, the nearest visible one should answer as today. Hidden arrays should not be picked.

When the cursor is in no scrolling array, scrl_key_scroll asks nearest_array for one, provided the key is a page key and SCR_KEY_OPT is 0. nearest_array walks the element table and scores each scrolling element by 25 times the squared line difference plus 4 times the squared column distance. It returns the array of the lowest score, and a later element wins a tie. It knows nothing about the key, and it does not look at whether the field is shown.

Only after that choice does scrl_key_scroll work out where the key leads. It adds or subtracts the array's step, limits the result to the range from 1 to last_first_by_count, and handles the circular cases. If the limited target equals the first shown occurrence, it shows MSG_NO_MORE_DATA. By then the array is fixed, so a second array that could page is never considered.

An example shows the effect. Suppose the cursor is on line 10 in column 5. Array A has four elements on lines 5 to 8 in that column and holds 4 occurrences. Array B has four elements on lines 14 to 17 in the same column and holds 20 occurrences. Both have a step of 3 and show occurrence 1 first. A's best score is 25 times 2 squared, which is 100, and B's best is 25 times 4 squared, which is 400.

On SPGU the present code picks A. The target is 1 + 3 = 4, but A's last first-shown occurrence is 4 - 4 + 1 = 1, so the target falls back to 1. That equals the first shown occurrence, and the user reads that there is no more data while B has 16 occurrences below its window. With the new choice, A does not count as an array the key moves. B's target of 4 lies below its limit of 17 and differs from 1, so B is picked and its target is occurrence 4.

To choose this way, nearest_array needs the answer that scrl_key_scroll computes later. I do not want a second, simplified version of the limits in the search, because the circular rules are easy to get slightly wrong and the two copies could drift apart. I therefore move the limiting into one helper, scrlpos_move_to, which takes an array and an unlimited target. It returns the first occurrence to show together with the occurrence the cursor should go to.

The helper must reproduce the present rules exactly. Past the last page, a circular array that already stands on its last page goes to 1 with the cursor on occurrence 1, and any other array stops at the last page. Before occurrence 1, a circular array standing at 1 goes to its last page with the cursor on its last occurrence, and any other array stops at 1. A target within the range passes through with no cursor occurrence. DARR and UARR use the same helper from scrl_key_scroll, so line scrolling keeps its results.

The step arithmetic of the two page keys goes into scrlpos_page_target, still in 64 bits. scrlpos_pages combines the two helpers and says whether the resulting first occurrence differs from the one shown now. A circular array with more than one page therefore always counts as movable, since it continues at its other end. A circular array whose occurrences all fit in its elements does not, because its last page is also page 1.

Inside nearest_array I keep two candidates during one pass: the nearest array that the key moves, and the nearest array of any kind. The first wins if it exists, and otherwise the second is returned. I prefer this to returning null when nothing can page. With null the caller would return -1, and the user would lose the no-more-data message that the key gives today in that situation. In the example, SPGD with both arrays at occurrence 1 still selects A and shows the message.

Another way would be to retry from scrl_key_scroll after a failed attempt, excluding the array already tried. That needs a list of exclusions and would have to hold the message back until the last attempt. Deciding before the scroll starts is simpler, and it leaves the code after the choice nearly unchanged.

Hidden fields need a separate rule. A hidden array that can page would otherwise win over a visible one, and even as a fallback it is the wrong array to act on. The search therefore passes over any field with bits of WIDGET_HIDDEN_MASK set, which covers both the hidden and the hidden-and-inactive state. occurrence_enterable already makes the same test, so I share it through scrlpos_hidden instead of writing the mask out again.

This has one consequence a caller can notice. If every scrolling array on the screen is hidden, a page key from outside now finds no array, and scrl_key_scroll returns -1, the value it already gives when there is no array to scroll. That matches the header, where -1 means that the key is not one that scrolls here. Hidden and shown arrays can scroll together in one ring. Such a ring is still reachable through its visible member, because the search looks at each array's own elements.

The scoring formula and the tie rule stay as they are, so a screen whose nearest array is visible and can move behaves as before. The search does not limit how far away the movable array may be. It had no such limit before, and any cut-off I chose would be arbitrary. When the cursor is in an array, nearest_array is not called at all, so paging there does not start to jump to a neighbour. SCR_KEY_OPT still gates the whole search.

The extra cost is small. scrlpos_pages runs once for each visible scrolling element on a key press and does only a few integer comparisons. It does not touch the store and does not change any array, so asking about an array that is then not chosen has no side effects. The helper names carry the scrlpos_ prefix that other local helpers here use, which probably avoids clashes with similar helpers in neighbouring sources.

Tests should place the cursor in a plain field between two arrays. They should pin that SPGU moves the farther array when the nearer one has no further page, and that it still moves the nearer one when both can page. With neither able to page, the result should be -2, as the header documents, and both first_shown values should stay put. A nearer hidden array should be left alone while the visible one scrolls, and a screen with only hidden arrays should give -1. It is also worth checking circular arrays at both ends, with the page keys and with DARR and UARR, because their limits now come from the shared helper.

@@ -4,6 +4,9 @@
 // window saves every on-screen element of the ring into its store, changes
 // first_shown and shows the elements from the store again; the store always
 // holds at least first_shown + elements - 1 occurrences (it grows first).
+//
+// A page key pressed while the cursor is in no scrolling array scrolls the
+// nearest shown array that it can move; see nearest_array.
 //
 // Counts are computed in 64 bits where they derive from the maximum, which is
 // 2147483647 for an unlimited array.
@@ -95,6 +98,46 @@
     return last < 1 ? 1 : last;
 }
 
+// True for a field that is not shown (hidden, or hidden and inactive).
+bool scrlpos_hidden(const FieldRecord* field) { return (field->widget_flags & WIDGET_HIDDEN_MASK) != 0; }
+
+// Where a scroll by key leads: the first occurrence shown then and, when a
+// circular array continues at its other end, the occurrence the cursor goes to
+// (else 0).
+struct ScrlposMove {
+    int first;
+    int cursor_to;
+};
+
+// The move of an array towards a first occurrence that may lie outside its
+// data: it stops at the first or last page, and a circular array that already
+// stands there continues at the other end.
+ScrlposMove scrlpos_move_to(const ScrollArray* a, int64_t target) {
+    const int last = last_first_by_count(a);
+    const bool circular = scrl_is_circular(a);
+    if (target > last) {
+        if (circular && a->first_shown == last) return {1, 1};
+        return {last, 0};
+    }
+    if (target < 1) {
+        if (circular && a->first_shown == 1) return {last, a->occurrences};
+        return {1, 0};
+    }
+    return {static_cast<int>(target), 0};
+}
+
+// The first occurrence a page key (SPGU or SPGD) asks for, not yet limited to
+// the array's data.
+int64_t scrlpos_page_target(const ScrollArray* a, int key) {
+    const int64_t first = a->first_shown;
+    return key == SPGU ? first + a->step : first - a->step;
+}
+
+// True when the page key would move the array's window.
+bool scrlpos_pages(const ScrollArray* a, int key) {
+    return scrlpos_move_to(a, scrlpos_page_target(a, key)).first != a->first_shown;
+}
+
 ShiftRecord* scrlpos_shift_record(FieldRecord* field) {
     return reinterpret_cast<ShiftRecord*>(ext_find(field->header.ext, EXT_SHIFT));
 }
@@ -150,7 +193,7 @@
     ScreenRecord* s = scr_current();
     const int flags = VF_OFFSCREEN | ((s->flags & SCR_MENU_MODE) != 0 ? NAV_MENU : 0);
     if (k <= a->occurrences) return nav_can_enter(scrlpos_first_number(a) - 1, k, flags) == 1;
-    if ((a->field->widget_flags & WIDGET_HIDDEN_MASK) != 0) return false;
+    if (scrlpos_hidden(a->field)) return false;
     return (a->default_flags[2] & PROT_TPROTECT) == 0;
 }
 
@@ -500,30 +543,43 @@
 
 namespace {
 
-// The scrolling element nearest to the cursor: the smallest
+// The nearest of the arrays offered so far, a later one winning ties.
+struct ScrlposNearest {
+    ScrollArray* array = nullptr;
+    int64_t score = INT64_MAX;
+
+    void offer(ScrollArray* a, int64_t a_score) {
+        if (a_score > score) return;
+        array = a;
+        score = a_score;
+    }
+};
+
+// The array a page key scrolls when the cursor is in none: of the shown arrays
+// that the key moves the one nearest to the cursor; when it moves none of them,
+// the nearest shown array; null when no array is shown. Nearest is the element
+// with the smallest
 // 25 * (line difference)^2 + 4 * (column distance from its span)^2, a later
 // element winning ties.
-ScrollArray* nearest_array(ScreenRecord* s) {
+ScrollArray* nearest_array(ScreenRecord* s, int key) {
     crs_screen_cursor_update(s);
     const int line = s->cursor_line;
     const int column = s->cursor_column;
-    ScrollArray* best = nullptr;
-    int64_t best_score = INT64_MAX;
+    ScrlposNearest moving;
+    ScrlposNearest any;
     for (int n = 0; n < s->element_count; ++n) {
         ElementRecord* e = s->elements[n];
         ScrollArray* a = scrl_element_array(e);
-        if (a == nullptr) continue;
+        if (a == nullptr || scrlpos_hidden(a->field)) continue;
         const int start = e->column;
         const int end = e->column + e->field->length - 1;
         const int64_t g = column < start ? start - column : (column > end ? column - end : 0);
         const int64_t v = line - e->line;
         const int64_t score = 25 * v * v + 4 * g * g;
-        if (score <= best_score) {
-            best_score = score;
-            best = a;
-        }
-    }
-    return best;
+        any.offer(a, score);
+        if (scrlpos_pages(a, key)) moving.offer(a, score);
+    }
+    return moving.array != nullptr ? moving.array : any.array;
 }
 
 // True when an array of the ring after this one (by field number) may be entered.
@@ -546,17 +602,16 @@
     ScrollArray* array = scrl_element_array(e);
     const bool in_array = array != nullptr;
     if (!in_array) {
-        if (page_key(key) && opt_get(SCR_KEY_OPT) == 0) array = nearest_array(s);
+        if (page_key(key) && opt_get(SCR_KEY_OPT) == 0) array = nearest_array(s, key);
         if (array == nullptr) return -1;
     }
     const int first = array->first_shown;
     const int elements = elements_of(array);
     const int index = in_array ? index_in_field(e) : -1;
     int64_t target;
-    int cursor_to = 0;
     switch (key) {
-    case SPGU: target = static_cast<int64_t>(first) + array->step; break;
-    case SPGD: target = static_cast<int64_t>(first) - array->step; break;
+    case SPGU:
+    case SPGD: target = scrlpos_page_target(array, key); break;
     case DARR:
         if (index != elements - 1) return -1;
         target = first + 1;
@@ -569,23 +624,9 @@
         if (key != NL && later_array_enterable(array)) return -1;
         return index == elements - 1 ? scrl_next_row(array) : -1;
     }
-    const int last = last_first_by_count(array);
-    const bool circular = scrl_is_circular(array);
-    if (target > last) {
-        if (circular && first == last) {
-            target = 1;
-            cursor_to = 1;
-        } else {
-            target = last;
-        }
-    } else if (target < 1) {
-        if (circular && first == 1) {
-            target = last;
-            cursor_to = array->occurrences;
-        } else {
-            target = 1;
-        }
-    }
+    const ScrlposMove move = scrlpos_move_to(array, target);
+    target = move.first;
+    int cursor_to = move.cursor_to;
     if (key == DARR && cursor_to == 0) cursor_to = static_cast<int>(target) + index;
     if (target == first) {
         if (key != DARR && sm_msgfind(MSG_NO_MORE_DATA) != nullptr) sm_femsg(MSG_NO_MORE_DATA, nullptr);
